The lists of names expected in the bathroom art are hard to read where they are made of several groups. Pomsy's labels sit inside plus calls nested four deep, so a reader must match brackets to see which groups take part, and the step's own instances run together in one packed block. The mood and soap lists are also filled at program start, so step3ArtExpectation() carries a warning against calling it from another file's static initialiser. Make each composed list show its groups plainly and in order, and remove that start-up restriction. The expected names and their order must stay the same.

The awkward part here is how lists of names get composed. The helper plus takes exactly two lists, so any list made of more than two groups has to nest calls. For the entry Mc_Babystnd_Step_02bathroom_168 this gives plus(plus(plus(plus(kMoods, family("basket")), family("Cream")), family("Duck")), ...). The reader meets four openings before the first name, and the second argument of each call sits far from the call it belongs to.

That matters because these lists are written by hand and are meant to be compared with the art and with the code by eye. Somebody who adds a pose family to Pomsy must wrap the whole expression in one more plus and put a bracket in the right place. A misplaced bracket is probably caught by the compiler, but the shape hides the simple fact that the entry is five groups in a row.

The second weakness is admitted in a comment. kMoods and kSoaps are namespace-scope vectors of std::string, so they are filled by dynamic initialisation, and the comment warns that step3ArtExpectation() must not be called from another file's static initialiser. The order of such initialisers between files is unspecified. A call that came too early would read vectors that are not yet constructed, which is undefined behaviour.

In practice such a vector would probably look empty, and that is the unpleasant case. The entry for soap_bottle_step3 would then expect no labels at all, and the check would accept art that lacks every colour. The function exists to expose missing names, so a silent loss of expectations is worse than a crash. The only known use is a test that passes the result to platform::checkArt, so I don't believe this happens today, but the restriction is easy to remove.

Both weaknesses concern the same thing, namely where the groups come from and how they are put together, so I treat them as one change. I replace plus with joined, which takes a std::initializer_list of vectors and appends them in the order given. I also turn the two constants into functions, moods() and soaps(), which return their lists just as family already returns its three names.

With joined, the bathroom labels become one flat list: moods(), family("basket"), family("Cream"), family("Duck"), and then the braces with the seven further names. Under the present lines the intermediate results have 7, 10 and 13 names, and the last call brings the list to 20. Under the new lines the same 20 names are appended in the same order, starting with normal, watch, tense, sobbing and ExpNormalbasket, and ending with laugh100.

The door entry Mc_Babystnd_Step_03_drag_729 is a second useful example, because its own names come first and the moods last. Today plus(plus({"blank", "goOut", "comeIn"}, family("Cream")), kMoods) yields blank, goOut, comeIn, ExpNormalCream, ExpTenseCream, ExpSobbingCream, normal, watch, tense, sobbing. The call joined({{"blank", "goOut", "comeIn"}, family("Cream"), moods()}) yields exactly those ten. That agrees with the comment above the entry, which counts ten labels.

I considered a variadic template instead of an initializer list. It would accept any number of vectors, but a braced list such as {"buyPopUpClose"} has no type that a template parameter pack can deduce, so every inline group would have to be spelled as a std::vector<std::string>. A parameter of type std::initializer_list<std::vector<std::string>> gives each inner brace its target type, and inline groups stay as short as they are now.

For the shared lists, constexpr arrays of std::string_view would also avoid dynamic initialisation. However, ClassExpectation holds its labels and instances as std::vector<std::string>, so each use would need a conversion, and entries such as Dsoap_step3 could no longer assign the list directly. Function-local statics would work too, but they bring shared state for a handful of short lists. Plain functions match family and leave only one way to obtain a group.

The cost is a little more copying. Elements of an initializer list are const, so joined copies the strings out of each vector, and every call of soaps() builds six strings anew. This happens only when the expectation is built, over lists of a few dozen names at most, so I prefer the clearer form to moving strings around.

Step3_Marshlet doesn't use plus today, but it is the composed list that is hardest to scan. Its names already follow a grouping: the M, A and B ducks, the tub with its foam paths, the hit areas, the names from DallDuck to Dhandshower, and the settings button with its inner path. Line wrapping cuts across these groups, so that BDuck1 ends one line and BDuck3 starts the next. Passing each group to joined as its own braces makes the boundaries visible, and I keep every name in its present position.

One detail of the language deserves care here, because braces around two string literals can be dangerous. For std::vector<std::string>, the initializer-list constructor is preferred whenever it is viable, so {"pomsy1", "pomsy2"} becomes a vector of two names. Initialising a std::string from those two literals would instead pick the iterator-pair constructor. Because the element type of joined's parameter is fixed as a vector, a group of one or two names is safe.

The other users of the soap list change only in spelling. The soap panel's buttons become the six colours followed by buyPopUpClose, the soap bottle, the carried bottle and the drop's colours take soaps() directly, and the demand pictures keep their eleven names followed by the colours. The comment about a seventh colour being expected in five places remains true, so I keep it. The warning about static initialisers goes, since the lists are now built during the call itself.

No declaration changes, and the caller still receives a platform::ArtExpectation by value. Order does matter, since checkArt reports its messages in the order of the expectation, so the groups must not be rearranged. The existing test, which holds the art file against this expectation, should continue to pass. If I wanted to pin down more, I would compare the door entry's ten labels and the last name of the soap panel's instances, because those two show that joined respects order whether the shared list comes first or last.

@@ -1,6 +1,7 @@
 // What the bathroom's code names in its art, class by class, so that a test
 // can hold the art file against it.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,27 @@
 
 namespace {
 
-// Joins two name lists, a first and then b. The first list is taken by value, so appending changes
-// a copy and shared lists such as kSoaps stay as they are. Repeated names are kept, not merged.
-std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// These lists are filled while the program starts, so step3ArtExpectation() must not be called
-// from another file's static initialiser, which could run before them.
-const std::vector<std::string> kMoods{"normal", "watch", "tense", "sobbing"};
+// Joins any number of name lists into one, in the order given, so that a list made of several
+// groups is written flat, group after group. Repeated names are kept, not merged.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The shared groups are functions and not constants: each call builds its list afresh, so nothing
+// here has to be filled before step3ArtExpectation() may be called.
+std::vector<std::string> moods() {
+    return {"normal", "watch", "tense", "sobbing"};
+}
+
 // Used in five places below: as child names in the soap panel, and as labels of the bottle, the
 // carried bottle, the drop's colours and the demand pictures. A seventh colour would therefore be
 // expected of all five classes at once.
-const std::vector<std::string> kSoaps{"brown", "magenta", "purple", "blue", "red", "orange"};
+std::vector<std::string> soaps() {
+    return {"brown", "magenta", "purple", "blue", "red", "orange"};
+}
+
 // A pose family: normal, tense and sobbing on three frames in a row.
 std::vector<std::string> family(const std::string& what) {
     // The ending is joined on as given, with its case kept: "Cream" gives ExpNormalCream,
@@ -50,30 +58,47 @@
     // are named there but not here.
     c.push_back({.className = "Step3_Marshlet",
                  .usedBy = "the bathroom's step",
-                 .instances = {"pomsy1", "pomsy2", "MDuck1", "MDuck3", "MDuck4", "ADuck1", "ADuck3", "ADuck4", "BDuck1",
-                               "BDuck3", "BDuck4", "basket", "soapBottle", "soapBottleAnim", "soapBottleAnim/soapBottle",
-                               "dropSoap", "dropSoap/drop", "tub", "tub/tubWater", "tub/tubWater/tubColoredWater/foam1",
-                               "tub/tubWater/tubColoredWater/foam2", "tub1", "tub1/tubColoredWater/foam3",
-                               "tub1/tubColoredWater/foam4", "door", "handshower", "bubble", "hitpickbasket",
-                               "hitpickbasket2", "hitDropAllDucks", "hitKeepBasket", "hitDuck", "hitDoor", "hitPomsyTub",
-                               "hitBathTub", "hitSoap", "hitshowerduck", "hitKeepAllDuck", "freeUserHit", "hitTap",
-                               "hitElephShower", "shelfhit", "DallDuck", "Dbaskt", "Dduck1", "Dpomsy", "Dsoap",
-                               "Dhandshower", "bubbleH", "bubbleH/hint", "hand", "bigHand", "soapOptions", "options",
-                               "BtnSetting", "BtnSetting/inbtns", "BtnSetting/inbtns/musicBnEffects",
-                               "BtnSetting/inbtns/soundBnEffects", "BtnHome", "diamondMc", "circleLogo"},
+                 .instances = joined({
+                     {"pomsy1", "pomsy2"},
+                     {"MDuck1", "MDuck3", "MDuck4"},
+                     {"ADuck1", "ADuck3", "ADuck4"},
+                     {"BDuck1", "BDuck3", "BDuck4"},
+                     {"basket"},
+                     {"soapBottle", "soapBottleAnim", "soapBottleAnim/soapBottle"},
+                     {"dropSoap", "dropSoap/drop"},
+                     {"tub", "tub/tubWater", "tub/tubWater/tubColoredWater/foam1",
+                      "tub/tubWater/tubColoredWater/foam2"},
+                     {"tub1", "tub1/tubColoredWater/foam3", "tub1/tubColoredWater/foam4"},
+                     {"door", "handshower", "bubble"},
+                     {"hitpickbasket", "hitpickbasket2", "hitDropAllDucks", "hitKeepBasket", "hitDuck", "hitDoor",
+                      "hitPomsyTub", "hitBathTub", "hitSoap", "hitshowerduck", "hitKeepAllDuck", "freeUserHit",
+                      "hitTap", "hitElephShower", "shelfhit"},
+                     {"DallDuck", "Dbaskt", "Dduck1", "Dpomsy", "Dsoap", "Dhandshower"},
+                     {"bubbleH", "bubbleH/hint"},
+                     {"hand", "bigHand"},
+                     {"soapOptions", "options"},
+                     {"BtnSetting", "BtnSetting/inbtns", "BtnSetting/inbtns/musicBnEffects",
+                      "BtnSetting/inbtns/soundBnEffects"},
+                     {"BtnHome", "diamondMc", "circleLogo"},
+                 }),
                  .textFields = {"diamondMc/txtDiamonds"}});
 
     // --- Pomsy ------------------------------------------------------------------------------------
     c.push_back({.className = "Mc_Babystnd_Step_02bathroom_168", .usedBy = "Pomsy in the bathroom",
                  .instances = {"baby/basket"},
-                 .labels = plus(plus(plus(plus(kMoods, family("basket")), family("Cream")), family("Duck")),
-                                {"shocked", "injured", "thinkingAgain", "applyCream", "getFirstAid", "laughWithDucks",
-                                 "laugh100"})});
+                 .labels = joined({
+                     moods(),
+                     family("basket"),
+                     family("Cream"),
+                     family("Duck"),
+                     {"shocked", "injured", "thinkingAgain", "applyCream", "getFirstAid", "laughWithDucks",
+                      "laugh100"},
+                 })});
     // Ten labels in all: three of its own, the three Cream poses and the four moods. It has a
     // blank pose, which the entry for Pomsy in the bathroom doesn't list, and it lacks the basket
     // and Duck families, so those poses can't be asked of this figure.
     c.push_back({.className = "Mc_Babystnd_Step_03_drag_729", .usedBy = "Pomsy at the door",
-                 .labels = plus(plus({"blank", "goOut", "comeIn"}, family("Cream")), kMoods)});
+                 .labels = joined({{"blank", "goOut", "comeIn"}, family("Cream"), moods()})});
     c.push_back({.className = "basketcopy3_733", .usedBy = "the basket in Pomsy's hands", .frames = {1, 2}});
     // The clip must have a child called basket as well as a frame 9. Frame numbers depend on the
     // clip's timeline, so retiming a clip in the art means changing them here and in the code that
@@ -133,10 +158,10 @@
     // Here the six colours are names of buttons and not labels, and the closing button makes seven
     // children.
     c.push_back({.className = "soap_panel_step3", .usedBy = "the soap panel's buttons",
-                 .instances = plus(kSoaps, {"buyPopUpClose"})});
+                 .instances = joined({soaps(), {"buyPopUpClose"}})});
     c.push_back({.className = "soap_button_step3", .usedBy = "a soap button", .frames = {1, 2, 3, 4, 5, 6}});
-    c.push_back({.className = "soap_bottle_step3", .usedBy = "the soap bottle", .labels = kSoaps});
-    c.push_back({.className = "Dsoap_step3", .usedBy = "the carried bottle", .labels = kSoaps});
+    c.push_back({.className = "soap_bottle_step3", .usedBy = "the soap bottle", .labels = soaps()});
+    c.push_back({.className = "Dsoap_step3", .usedBy = "the carried bottle", .labels = soaps()});
     c.push_back({.className = "bubles_soap_1_351", .usedBy = "the soap's sparkle", .frames = {2, 5}});
     // The drop is nested: this outer clip holds a child called drop, and the colours class below
     // holds another of the same name. That is why Step3Names has both dropSoap/drop and
@@ -146,7 +171,7 @@
     // The colour is a label at this middle level, apart from the falling and dripping frames of
     // the clips around it.
     c.push_back({.className = "soap_drop_colours_step3", .usedBy = "the soap drop's colours", .instances = {"drop"},
-                 .labels = kSoaps});
+                 .labels = soaps()});
     c.push_back({.className = "soap_drop_580", .usedBy = "the dripping soap", .frames = {2, 5, 9}});
     // Expects a label and a frame number side by side; the carried Pomsy in the next entry has
     // frame numbers alone.
@@ -181,9 +206,11 @@
     // Seventeen labels: eleven spelled as in the demand group of Step3Names, then the six soap
     // colours, which let the bubble ask for a certain soap.
     c.push_back({.className = "MC_bubble_pomsy_step2_screen2_649", .usedBy = "the demand pictures",
-                 .labels = plus({"h_basket", "h_basket2", "h_injuredduck", "askDoor", "pomsyWithCream",
-                                 "askInjuredDuck", "injuredDuckInTub", "soapBottle", "handshower", "h_dunk", "sponge"},
-                                kSoaps)});
+                 .labels = joined({
+                     {"h_basket", "h_basket2", "h_injuredduck", "askDoor", "pomsyWithCream", "askInjuredDuck",
+                      "injuredDuckInTub", "soapBottle", "handshower", "h_dunk", "sponge"},
+                     soaps(),
+                 })});
     // Frames 8 to 22 and frame 27 aren't expected, so the gaps in this list are meant to be there.
     c.push_back({.className = "hand_step3", .usedBy = "the guiding hand",
                  .frames = {1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 26, 28, 29}});
